InkTable::Store only assumes that the tag it writes to still has the shape the table was loaded with. If the type, channel counts, grid points or table entry counts differ, the grid can land on other parts of the tag while the call still reports success. Store should return 1 in that case and leave the image unchanged, so that a damaged profile is not passed on as good.

Store computes its layout from the members that were filled on loading: head.gridPoints, tables.inputEntries and tables.outputEntries, with 3 inputs and 4 outputs fixed. It does not look at the tag it is about to write to. The comment above it states the condition that the tag must have the loaded shape, but nothing enforces it. WriteTagBytes only refuses an absent tag or a range that runs past the tag's end, so a range that fits but is misplaced goes through. This matters because the separation rebuild can store a table it solved earlier under the signature it is currently handling, and it returns Store's result as its own.

Take a lut16 table loaded with 9 grid points and 256 input entries, and a target tag that has 1024 input entries and is otherwise the same. The grid is 729 nodes of 4 values, which is 5832 bytes. It belongs behind the longer input tables, but the loaded counts place it 3 * 768 * 2 = 4608 bytes too early. Today those 4608 bytes overwrite input curves, the remaining 1224 overwrite the start of the grid, and Store returns 0. With the check, 256 differs from 1024, so Store returns 1 before anything is written. A lut8 table of 9 points stored into a lut8 tag of 17 points is a quieter case: the start position is right, but only 2916 bytes of a much larger grid are replaced. That also returns 0 today and will return 1.

I read the target with ReadLutTables and compare it with the members in a small helper, SameShape. Computing the layout from the target tag instead would put the grid in the right place when only the entry counts differ, but the codes were chosen for the loaded output curves, so reporting a mismatch is more honest than adapting to it. Comparing only the total length is too weak, because different dimensions could add up to the same size. ReadLutTables reads the curves and the grid as well as the dimensions, which is more than the comparison needs. However, it applies the same checks to the target as loading does, and I expect the extra read to be small next to solving the nodes.

The comparison covers type, inputs, outputs, gridPoints and both entry counts. Curve values are deliberately left out: a tag of equal shape whose curves have other contents is still accepted, as it is now. A table that was never loaded has type 0, which matches no lut8 or lut16 tag, so storing it also returns 1. For a matching tag the layout is computed from the same members as before.

A test should store into a tag of the loaded shape and expect 0 with the grid codes read back. It should then store into tags that differ in input entries, in grid points and in type, expecting 1 each time and image data identical to what it was before the call.

@@ -53,6 +53,18 @@
 }
 
 double FullScale(const LutHead& head) { return IsLut8(head) ? 255.0 : 65535.0; }
+
+// Whether two tags place their input tables, grid and output tables alike. Only dimensions count:
+// tables of equal length may hold different curves.
+bool SameShape(const LutHead& head, const LutTables& tables, const LutHead& otherHead, const LutTables& otherTables)
+{
+    return head.type == otherHead.type &&
+           head.inputs == otherHead.inputs &&
+           head.outputs == otherHead.outputs &&
+           head.gridPoints == otherHead.gridPoints &&
+           tables.inputEntries == otherTables.inputEntries &&
+           tables.outputEntries == otherTables.outputEntries;
+}
 
 struct Cell {
     int node;
@@ -347,9 +359,16 @@
     return ink;
 }
 
-// Only the grid is written, so the tag in `image` must have the shape that was loaded.
+// Only the grid is written, so the tag in `image` must have the shape that was loaded. The tag is
+// read first to make sure of it: with another type, grid or entry count the loaded layout would
+// put the codes over other parts of the tag, or fill its grid in part. Such a tag gives 1 and
+// `image` stays as it was.
 int InkTable::Store(ProfileImage& image, std::uint32_t signature) const
 {
+    LutHead targetHead;
+    LutTables targetTables;
+    if (ReadLutTables(image, signature, targetHead, targetTables) != 0) return 1;
+    if (!SameShape(head, tables, targetHead, targetTables)) return 1;
     const bool wide = !IsLut8(head);
     const LutLayout layout = wide ? Lut16Layout(3, 4, head.gridPoints, tables.inputEntries, tables.outputEntries)
                                   : Lut8Layout(3, 4, head.gridPoints);
